When recording arrivals fails, for instance on a full disk, the log does not clean up after itself. A line that was only partly written stays at the end of the file, the file stays open although nothing more is recorded, and records collected before the file existed stay in memory. A write that accepts no bytes and reports no error is retried forever. After a failure, the file should end with its last complete line where the file system permits, and the descriptor and memory should be released. A write that makes no progress should count as a failure.

`write_line()` handles short writes by advancing `at` and reducing `left`, then calling `::write` again. That is right while the next call succeeds. A nearly full disk is the awkward case, because the first call can store the bytes that still fit and the second then returns -1 with `ENOSPC`. The error branch sets `failed_`, fills `error_` and returns false, but it does nothing about the bytes that earlier passes of the loop already put into the file.

Take the line `4096000 1700000000000` with its newline, which is 22 bytes, and suppose it starts at file offset 4090 and only 6 bytes fit. Today the file keeps `409600` as its tail with no newline, and it stays that way because nothing more is recorded once `failed_` is set. With the new lines, `at - line` is 6 when the second call fails, the descriptor's offset is 4096, and the file is truncated to 4090. It then ends with the newline of the preceding record.

The torn tail does not corrupt the result in our own reader, since `parse_arrivals()` reports how far it got and leaves an unfinished last line unused. The sample index adds that return value to its offset, so it probably keeps coming back to the same fragment as if the rest were still on its way. Anyone who opens the file with another tool sees a plausible but wrong byte count. I would rather have the file hold complete records than rely on each reader to know about the fragment.

The same error path also holds on to resources. `fd_` stays open after a failed write although the log will not use it again, so the descriptor lives until something calls `close()` or the object is destroyed. In `open()`, `early_` is cleared only after the loop has written all the pairs. If creating the file fails, or if one of those writes fails, the function returns earlier and the collected pairs stay allocated for as long as the log object exists.

There is one more hole in the loop. The error branch tests `w < 0`, so a return value of 0 falls through to `at += w` and changes nothing, and the loop repeats with the same arguments. A regular file should hardly ever produce this, but if it does, the calling thread spins without end. I treat 0 as a failure. Such a return does not set `errno`, so I use `EIO` for the message instead of whatever value happens to be left over. The check for `EINTR` stays ahead of this branch, so an interrupted write is still retried.

For the truncation I use a small file-local function, `cut_back()`, which takes the descriptor and the number of bytes already written. It asks `lseek` for the current offset and subtracts that count. The file is opened with `O_APPEND`, so the offset after a successful write is just behind the bytes written, and the subtraction gives the start of the torn line. The alternative is to remember the file's length in the class, but that needs a new member and a second number to keep in step, while the kernel already has the answer.

`cut_back()` does not report its own failure. At that point `error_` already states the first cause, which is the one a person needs, and a remaining fragment is no worse than what we have today. If `lseek` fails it returns -1, which is below any part length, so the function returns without truncating. An interrupted `ftruncate` is repeated. I call it only when `at != line`, because a write that fails on its first attempt has left nothing to remove.

The order inside the error branch matters. I save the error number first and build `error_` from it before `cut_back()` and `close()` run, since both make system calls that can overwrite `errno`. Closing there is safe for later calls: `open()` returns `!failed_` as soon as `failed_` is set, so it does not create a second file merely because `fd_` is -1 again. The session checks the result of `received()`, and it still gets false with the same wording for an ordinary write error.

For the memory, I swap `early_` into a local vector at the start of `open()`, after the early return. Each way out of the function then frees the pairs, and the explicit `clear()` and `shrink_to_fit()` are no longer needed. Repeating those two calls on both failure paths would also work, but the next early return could easily miss them. Freeing them inside `write_line()` would destroy the vector that the loop in `open()` is walking over.

A test for the torn line needs a short write followed by an error. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should provide that without a full disk. It should check that `received()` returns false, that `error()` is not empty, that the file ends in a newline, and that `parse_arrivals()` consumes the whole text. A second test can call `open()` on a directory that does not exist and check that it returns false both times. The zero return is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Records how many stream bytes had come in at which wall-clock time, and reads such records back.
  * received() keeps pairs in memory until open() has created the file, then appends a line per
- * call; a failed create or write sets failed_, after which nothing more is recorded.
+ * call; a failed create or write sets failed_, after which nothing more is recorded. A failure also
+ * closes the file and frees the pairs, and a line written only in part is cut off again if the file
+ * system lets us.
  * parse_arrivals() can be called repeatedly on a growing file, since it reports how far it got.
  */
 #include "talmer/web/arrivals.h"
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace talmer {
+
+namespace {
+
+// Removes the last PART bytes written to FD, so that the file ends where they began. The offset of
+// FD must be just behind them, as it is after an append. A failure here is not reported: the caller
+// already has an error to tell, and parse_arrivals() leaves an unfinished last line unused.
+void cut_back(int fd, std::size_t part) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < static_cast<off_t>(part)) return;
+    off_t start = end - static_cast<off_t>(part);
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,9 +54,15 @@
     while (left > 0) {
         ssize_t w = ::write(fd_, at, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
+        if (w <= 0) {
+            // A write that took nothing sets no errno, and trying it again could go on forever.
+            int err = w < 0 ? errno : EIO;
             failed_ = true;
-            error_ = std::string("cannot write ") + kArrivalsFile + ": " + std::strerror(errno);
+            error_ = std::string("cannot write ") + kArrivalsFile + ": " + std::strerror(err);
+            // On a full disk the first part of a line may fit and the rest not. The file should
+            // end with a complete line, and nothing will be added to it any more.
+            if (at != line) cut_back(fd_, static_cast<std::size_t>(at - line));
+            close();
             return false;
         }
         at += w;
@@ -64,6 +88,10 @@
 bool ArrivalLog::open(const std::string& dir) {
     if (fd_ >= 0 || failed_) return !failed_;
     std::string path = dir + "/" + kArrivalsFile;
+    // Held by a local from here on, so the memory is freed on every way out, failures included:
+    // after a failure the pairs are of no more use.
+    decltype(early_) early;
+    early.swap(early_);
     // O_EXCL makes an existing file an error, so two recordings are not mixed in one file.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -71,10 +99,8 @@
         error_ = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    for (const auto& [bytes, ms] : early_)
+    for (const auto& [bytes, ms] : early)
         if (!write_line(bytes, ms)) return false;
-    early_.clear();
-    early_.shrink_to_fit();
     return true;
 }
 
